ParseCatalog reads every folder, podcast and channel inline, in one very long branch of its second walk. Collecting an item's parts, filling in missing ids and names, choosing pictures and building the child are all tangled together, so none of those rules can be followed or changed alone. The location's own node repeats the full id, stream and display assignments. Give item reading its own place, separate from the walk, and let both kinds of node share the common assignments. Catalogues must still produce the same locations, in the same order, with the same field values.

The branch of ParseCatalog that handles "folder", "podcast" and "channel" is about a hundred lines long and sits inside a callback. It copies the inherited record, declares seven locals for intermediate values, enumerates the item's children in a while loop, and runs a chain of nine name comparisons. After that it applies the rules that need the whole item. Whoever wants to know what a "preview" element does has to keep the surrounding walk in mind as well.

The branch really does two jobs. The first is collecting, where each child element is stored as it comes. The second is completing, where the id and name stand in for each other, the default picture templates are used, the guide is cleared for anything that is not a channel, and the programme day is packed. The completing job must follow the collecting job, because an item's "name" may stand after its "url" or "logo". Today only the order of the statements expresses that.

I put both jobs into a file-local ItemReader with two operations, Read and Finish. The record is its public member, and the streams, descriptor, logo, preview and programme day become private members instead of locals of the callback. The walk then sets the inherited values and the kind, calls Read, and makes a child if Finish returns true. The branch becomes short enough to read at the same level as the other element names.

One alternative is to turn the pieces into more lambdas inside ParseCatalog, like takeSkin, define and makeChild. That would shorten the branch, but the lambdas would still share the function's locals by reference, so it would stay unclear which values belong to one item and which to the whole catalogue. Another is to make the helpers member functions of ContentLocationTVBase. That needs new declarations in the class header for something no other file has a use for. A struct in the anonymous namespace, next to NodeStreams and Descriptor, follows the pattern already in place.

One thing the item code needs from the location is the defines snapshot, which takeSkin takes under the object's lock while it also counts the views. ItemReader should know neither the lock nor the counter, so Read receives takeSkin as a template argument and calls it for each "view" skin in an item's descriptor. The call still happens during the item's walk, including for items that are dropped or hidden afterwards. The views number in the log line and the moment of the snapshot therefore stay as they are. Since takeSkin captures by reference, a const reference to it is enough.

The own node at the end of ParseCatalog repeats three groups of assignments: the full id, the three stream URLs, and the buttons with the view items. I move the full id into ChildFullId, and I give NodeStreams and Descriptor a StoreIn that writes their fields to a record. The streams need some care, because the own node has kind kPodcast and still gets its preview streams, while a podcast item does not. StoreIn therefore does not look at the kind. ItemReader calls it for channels and copies only the play URL for folders and podcasts.

Take a channel with id "news" and no "name" element, in a location whose full id is "TV". Under the present lines record.name is null after the loop, takes the id, and becomes "news". The full id is built from the two texts with a backslash between them and is "TV\news". Under the new lines Finish makes the same substitution first, then ChildFullId joins the same two texts, so the record again holds "news" and "TV\news".

For previews, take an item with a plain P1, then a high H, then a plain P2. Today P1 is stored because nothing is there yet, H replaces it because it is high, and P2 is skipped because a preview exists and P2 is not high. ReadPreview tests the same two facts in one condition, so it also ends with H. The live, auto and decorator flags are still read only from elements that are accepted, and an absent attribute still leaves the earlier value in place.

The local highPreview is set in the preview branch and never read anywhere else in the item code. It does not influence which preview wins, since that depends only on the current element's "high" attribute and on whether a preview is already stored. I do not carry it over, because as a member it would suggest a rule that does not exist.

An item with neither an id nor a name leaves the callback today through a bare return in the middle of the branch, while a hidden item runs to the end and is skipped by the hide test. Finish turns both into the result false. I keep the hide test at the end and not next to the name test, so a hidden item still has its templates expanded and its day packed as it does now. Skipping that work would probably be harmless, but it is a separate decision and not needed here.

The order of reading matters in one more place. "url" and "guide" templates are expanded while the parts are being read, with the id from the item's attribute, before a name can stand in for a missing id. The logo and preview templates are expanded only after the substitution. ItemReader keeps both moments: ReadPart passes record.id as it stands, and Finish expands the pictures after the id is settled. Moving all expansion into Finish would look tidier, but it would change the URLs of items that have only a name.

The programme day keeps its lazy creation. AddProgramme returns early when "start" or "finish" is missing or unreadable, and it creates the day only after both have parsed. An item with only broken entries therefore keeps a null guideDay, as it does today, and Finish packs the day only if one exists. The early return replaces a continue in the loop, and the loop goes on with the next part either way.

ParseCatalog keeps its signature, so the download code, the benchmark, the fuzzer and the tests that call it are not affected. The comment at the top of the file says that each item fills a record; I reword it to say that an ItemReader does this. The comment above takeSkin now mentions its second user, because a reader of the lambda would no longer find that call inside ParseCatalog.

A test for this should pin down results and not structure. One catalogue could hold a channel with only an id, a folder with a "guide" and a preview stream, an item with the P1, H, P2 sequence, an item with a programme entry that lacks "finish", a hidden item and a virtualNode root. The checks are that the hidden item is absent, the own node comes last with its preview streams, the folder has neither guide nor preview stream, and the full ids have the form "TV\news". These expectations hold for the present lines too, so the test can be written first.

@@ -2,9 +2,9 @@
  * Turns a catalogue's XML tree into the list of child locations. ParseCatalog walks the root's
  * children twice: the first walk collects the location's own texts and hands user, location and
  * task values to the host; the second reads defines, streams, skins and items in document order,
- * so a define must stand before the elements whose templates use it. Each item fills a
- * CatalogueNodeRecord, from which NewChild makes the location. The snapshot of the defines and the
- * kept lists change under the object's lock, while the walks themselves run without it.
+ * so a define must stand before the elements whose templates use it. An ItemReader turns each item
+ * into a CatalogueNodeRecord, from which NewChild makes the location. The snapshot of the defines
+ * and the kept lists change under the object's lock, while the walks themselves run without it.
  */
 #include "kernel/log/KernelLog.h"
 #include "kernel/services/Create.h"
@@ -78,6 +78,12 @@
     return GetBoolAttribute(&element, name, absent ? 1 : 0) != 0;
 }
 
+// The full id of a node below a location: "TV" with a node "news" gives "TV\news".
+UStringPtr ChildFullId(const UStringPtr& locationFullId, const UStringPtr& id)
+{
+    return MakeUString(std::u16string(TextOf(locationFullId.get())) + u'\\' + std::u16string(TextOf(id.get())));
+}
+
 // A preview stream is played through the seek stream: "xttpo://" becomes "xttpt://".
 UStringPtr PreviewStream(UStringPtr url)
 {
@@ -92,6 +98,14 @@
     UStringPtr play;
     UStringPtr preview;
     UStringPtr hqPreview;
+
+    // All three streams, whatever the record's kind.
+    void StoreIn(CatalogueNodeRecord& record) const
+    {
+        record.playUrl = play;
+        record.previewStreamUrl = preview;
+        record.hqPreviewStreamUrl = hqPreview;
+    }
 
     // The "comment" attribute sorts the URL into a preview, an hq-preview or a play stream. A
     // template that expands to nothing adds no stream, so an earlier one stays.
@@ -147,6 +161,13 @@
     CatalogueButtons buttons;
     // Set by a "buttons" element named "open"; a hidden node is parsed but gets no location.
     bool hide = false;
+
+    // The display values; whether a hidden node is left out is for the caller to decide.
+    void StoreIn(CatalogueNodeRecord& record) const
+    {
+        record.buttons = buttons;
+        record.viewItems = viewItems;
+    }
 
     void Read(XMLTagInterface& descriptor)
     {
@@ -178,6 +199,131 @@
     }
 };
 
+// Reads one "folder", "podcast" or "channel" element into a node record. The caller puts the
+// inherited values and the kind into the record, then calls Read and after it Finish.
+struct ItemReader {
+    CatalogueNodeRecord record;
+
+    // Collects the item's parts in document order. takeSkin is called for each "view" skin.
+    template<class TakeSkin>
+    void Read(XMLTagInterface& item, BankInterface* defines, const TakeSkin& takeSkin)
+    {
+        record.id = Attribute(item, u"id");
+        record.childCount = Int32Attribute(item, u"childs", 0);
+        QuellarPtr<BidirectionalEnumeratorInterface> parts;
+        if (!item.EnumerateChildTags(parts))
+            return;
+        while (parts->MoveNext()) {
+            InterfaceView* current = nullptr;
+            if (const auto part = QueryAs<XMLTagInterface>(parts->Current(current)))
+                ReadPart(*part, defines, takeSkin);
+        }
+    }
+
+    // Completes the record once all parts are read. False when the item gets no location: it has
+    // neither name nor id, or its descriptor hides it.
+    bool Finish(BankInterface* defines, const UStringPtr& locationFullId)
+    {
+        // Name and id stand in for each other. This comes before the full id and the picture
+        // URLs, which need the id.
+        if (!record.id)
+            record.id = record.name;
+        if (!record.name)
+            record.name = record.id;
+        if (!record.name)
+            return false;
+        // Used when the item names no picture itself; they refer to the defines made from
+        // "all_logos" of width 60 and "all_previews" of width 160.
+        const UStringPtr defaultLogo = MakeUString(u"$all_logos_60$");
+        const UStringPtr defaultPreview = MakeUString(u"$all_previews_160$");
+        ExpandTemplate(record.logoUrl, defines, logo ? logo.get() : defaultLogo.get(), record.id.get(), true);
+        ExpandTemplate(record.previewUrl, defines, preview ? preview.get() : defaultPreview.get(), record.id.get(), true);
+        // Preview streams and a guide belong to channels; for folders and podcasts the guide URL
+        // that was read is cleared again.
+        if (record.kind == CatalogueNodeRecord::kChannel) {
+            streams.StoreIn(record);
+        } else {
+            record.playUrl = streams.play;
+            record.guideUrl = nullptr;
+        }
+        record.fullId = ChildFullId(locationFullId, record.id);
+        descriptor.StoreIn(record);
+        if (day) {
+            day->Pack();
+            record.guideDay = day;
+        }
+        return !descriptor.hide;
+    }
+
+private:
+    template<class TakeSkin>
+    void ReadPart(XMLTagInterface& part, BankInterface* defines, const TakeSkin& takeSkin)
+    {
+        const UStringPtr partName = NameOf(part);
+        const std::u16string_view what = TextOf(partName.get());
+        if (what == u"name") {
+            record.name = TextIn(part);
+        } else if (what == u"link") {
+            record.link = { Attribute(part, u"tid"), Attribute(part, u"aid"), Attribute(part, u"type"),
+                Attribute(part, u"attr"), Int32Attribute(part, u"order", 0) };
+        } else if (what == u"url") {
+            streams.Add(part, defines, record.id.get());
+        } else if (what == u"guide") {
+            ExpandTemplate(record.guideUrl, defines, TextIn(part).get(), record.id.get(), true);
+        } else if (what == u"cast") {
+            record.cast = TextIn(part);
+        } else if (what == u"logo") {
+            logo = TextIn(part);
+        } else if (what == u"tvprogram") {
+            AddProgramme(part);
+        } else if (what == u"preview") {
+            ReadPreview(part);
+        } else if (what == u"descriptor") {
+            descriptor.Read(part);
+            ForEachChildNamed(part, u"skin", [&](XMLTagInterface& skin) {
+                if (TextOf(skin.GetAttribute(u"name", -1)) != u"view")
+                    return true;
+                record.viewSkin = QuellarPtr<XMLTagInterface>(&skin);
+                takeSkin();
+                return true;
+            });
+        }
+    }
+
+    // An entry needs both times. The day is made with the first entry that has them, so an item
+    // without programme entries keeps a null guideDay.
+    void AddProgramme(XMLTagInterface& part)
+    {
+        const auto start = ParseDecimal(TextOf(part.GetAttribute(u"start", -1)));
+        const auto finish = ParseDecimal(TextOf(part.GetAttribute(u"finish", -1)));
+        if (!start || !finish)
+            return;
+        if (!day)
+            day = Create<TVProgramDayInterface>();
+        if (day)
+            day->AddEntry(*start, *finish, part.GetAttribute(u"title", -1));
+    }
+
+    // The first plain preview is kept and a high one replaces it: plain P1, high H, plain P2 ends
+    // with H. The flags come from the same element; where it lacks one, the value before it stays.
+    void ReadPreview(XMLTagInterface& part)
+    {
+        if (preview && !BoolAttribute(part, u"high", false))
+            return;
+        preview = TextIn(part);
+        record.live = BoolAttribute(part, u"live", record.live);
+        record.autoPreview = BoolAttribute(part, u"auto", record.autoPreview);
+        record.decorator = BoolAttribute(part, u"decorator", record.decorator);
+    }
+
+    NodeStreams streams;
+    Descriptor descriptor;
+    // The templates as the item gives them; null where it names no picture.
+    UStringPtr logo;
+    UStringPtr preview;
+    QuellarPtr<TVProgramDayInterface> day;
+};
+
 } // namespace
 
 // Fills out with a new list: children in document order, then the location's own node if it wants
@@ -289,7 +435,7 @@
         inherited.pictureSizes = pictureSizes_;
     }
     // The snapshot is taken at the first skin and not renewed, so it holds the defines read up to
-    // that point and none that follow.
+    // that point and none that follow. The item reader calls this too, for an item's "view" skin.
     const auto takeSkin = [&] {
         ++views;
         ObjectLock guard(lock());
@@ -357,107 +503,12 @@
             const int32_t kind = name == u"channel" ? CatalogueNodeRecord::kChannel
                 : name == u"podcast"               ? CatalogueNodeRecord::kPodcast
                                                    : CatalogueNodeRecord::kFolder;
-            CatalogueNodeRecord record = inherited;
-            record.kind = kind;
-            record.id = Attribute(child, u"id");
-            record.childCount = Int32Attribute(child, u"childs", 0);
-            NodeStreams streams;
-            Descriptor descriptor;
-            UStringPtr logo;
-            UStringPtr preview;
-            bool highPreview = false;
-            QuellarPtr<TVProgramDayInterface> day;
-            QuellarPtr<BidirectionalEnumeratorInterface> parts;
-            if (child.EnumerateChildTags(parts)) {
-                while (parts->MoveNext()) {
-                    InterfaceView* current = nullptr;
-                    const auto part = QueryAs<XMLTagInterface>(parts->Current(current));
-                    if (!part)
-                        continue;
-                    const UStringPtr partName = NameOf(*part);
-                    const std::u16string_view what = TextOf(partName.get());
-                    if (what == u"name") {
-                        record.name = TextIn(*part);
-                    } else if (what == u"link") {
-                        record.link = { Attribute(*part, u"tid"), Attribute(*part, u"aid"), Attribute(*part, u"type"),
-                            Attribute(*part, u"attr"), Int32Attribute(*part, u"order", 0) };
-                    } else if (what == u"url") {
-                        streams.Add(*part, defines, record.id.get());
-                    } else if (what == u"guide") {
-                        ExpandTemplate(record.guideUrl, defines, TextIn(*part).get(), record.id.get(), true);
-                    } else if (what == u"cast") {
-                        record.cast = TextIn(*part);
-                    } else if (what == u"logo") {
-                        logo = TextIn(*part);
-                    } else if (what == u"tvprogram") {
-                        // An entry needs both times. The day is made with the first entry that has
-                        // them, so an item without programme entries keeps a null guideDay.
-                        const auto start = ParseDecimal(TextOf(part->GetAttribute(u"start", -1)));
-                        const auto finish = ParseDecimal(TextOf(part->GetAttribute(u"finish", -1)));
-                        if (!start || !finish)
-                            continue;
-                        if (!day)
-                            day = Create<TVProgramDayInterface>();
-                        if (day)
-                            day->AddEntry(*start, *finish, part->GetAttribute(u"title", -1));
-                    } else if (what == u"preview") {
-                        // The first plain preview is kept and a high one replaces it: plain P1,
-                        // high H, plain P2 ends with H. The flags come from the same element;
-                        // where it lacks one, the value before it stays.
-                        const bool high = BoolAttribute(*part, u"high", false);
-                        if (!high && preview)
-                            continue;
-                        highPreview = highPreview || high;
-                        preview = TextIn(*part);
-                        record.live = BoolAttribute(*part, u"live", record.live);
-                        record.autoPreview = BoolAttribute(*part, u"auto", record.autoPreview);
-                        record.decorator = BoolAttribute(*part, u"decorator", record.decorator);
-                    } else if (what == u"descriptor") {
-                        descriptor.Read(*part);
-                        ForEachChildNamed(*part, u"skin", [&](XMLTagInterface& skin) {
-                            if (TextOf(skin.GetAttribute(u"name", -1)) != u"view")
-                                return true;
-                            record.viewSkin = QuellarPtr<XMLTagInterface>(&skin);
-                            takeSkin();
-                            return true;
-                        });
-                    }
-                }
-            }
-            // Name and id stand in for each other, and an item with neither is dropped. This comes
-            // before the full id and the picture URLs, which need the id.
-            if (!record.id)
-                record.id = record.name;
-            if (!record.name)
-                record.name = record.id;
-            if (!record.name)
-                return;
-            // Used when the item names no picture itself; they refer to the defines made from
-            // "all_logos" of width 60 and "all_previews" of width 160.
-            const UStringPtr defaultLogo = MakeUString(u"$all_logos_60$");
-            const UStringPtr defaultPreview = MakeUString(u"$all_previews_160$");
-            ExpandTemplate(record.logoUrl, defines, logo ? logo.get() : defaultLogo.get(), record.id.get(), true);
-            ExpandTemplate(record.previewUrl, defines, preview ? preview.get() : defaultPreview.get(), record.id.get(), true);
-            record.playUrl = streams.play;
-            // Preview streams and a guide belong to channels; for folders and podcasts the guide
-            // URL read above is cleared again.
-            if (kind == CatalogueNodeRecord::kChannel) {
-                record.previewStreamUrl = streams.preview;
-                record.hqPreviewStreamUrl = streams.hqPreview;
-            } else {
-                record.guideUrl = nullptr;
-            }
-            // A location "TV" with an item "news" gives "TV\news".
-            record.fullId = MakeUString(std::u16string(TextOf(locationFullId.get())) + u'\\'
-                + std::u16string(TextOf(record.id.get())));
-            record.buttons = descriptor.buttons;
-            record.viewItems = descriptor.viewItems;
-            if (day) {
-                day->Pack();
-                record.guideDay = day;
-            }
-            if (!descriptor.hide)
-                makeChild(record);
+            ItemReader item;
+            item.record = inherited;
+            item.record.kind = kind;
+            item.Read(child, defines, takeSkin);
+            if (item.Finish(defines, locationFullId))
+                makeChild(item.record);
         }
     });
 
@@ -466,18 +517,15 @@
     const bool madeOwnNode = virtualNode && !rootDescriptor.hide;
     if (madeOwnNode) {
         CatalogueNodeRecord record = inherited;
-        record.fullId = MakeUString(std::u16string(TextOf(locationFullId.get())) + u'\\'
-            + std::u16string(TextOf(rootId.get())));
+        record.fullId = ChildFullId(locationFullId, rootId);
         record.id = rootId;
-        record.playUrl = rootStreams.play;
-        record.previewStreamUrl = rootStreams.preview;
-        record.hqPreviewStreamUrl = rootStreams.hqPreview;
+        // Unlike a podcast item, the own node keeps its preview streams.
+        rootStreams.StoreIn(record);
         GetName(record.name);
         record.previewUrl = rootPreview;
         record.cast = rootCast;
         record.viewSkin = rootView;
-        record.buttons = rootDescriptor.buttons;
-        record.viewItems = rootDescriptor.viewItems;
+        rootDescriptor.StoreIn(record);
         record.kind = CatalogueNodeRecord::kPodcast;
         makeChild(record);
     }
